The TSC rate measured against the PM timer is wrong whenever the thread is interrupted between reading the time-stamp counter and reading the PM timer at either end of the window. The length of the pause goes into one clock's difference and not the other's, so a short preemption can shift the reported MHz by several percent with no sign of failure. A brief interruption at either end should no longer skew the result. The measuring window should stay the same length, because the caller holds locks, and a PM timer that fails or stops must still give -1.0.

`AgainstPmTimer` computes the rate from two pairs of readings: `t0` with `p0` at the start, and `t1` with `p1` at the end. In both pairs the TSC is read first and the PM timer directly after it. The formula treats the two readings of a pair as if they were taken at the same instant. They are not, but a constant delay between them does no harm, because it shifts both ends equally and cancels in the subtraction.

The problem is a delay that differs between the two ends. If the thread is preempted between `tsc.Read()` and `pm.Read()` at one end only, the pause is counted by one clock and missed by the other. None of the present checks can notice this. They test for failed reads and for a PM timer that has not advanced, and a skewed pair passes both.

Take a 1800 MHz counter and a window of exactly 25000 ticks, which is about 6.98 ms at 3.579545 MHz. A pause of 0.5 ms is about 1790 ticks. If it falls between `t1` and `p1`, the PM difference becomes 26790 while the TSC difference still covers 25000 ticks, and the result is about 1680 MHz. If it falls between `t0` and `p0`, the TSC covers 26790 ticks against a PM difference of 25000, and the result is about 1929 MHz. The bus clock code and the processor code both take this measurement, so such an error carries into what they work out.

A pause inside the spin loop is harmless, because both clocks keep counting and the window merely gets longer. Only the ends need protection. A much longer window would dilute the error, but it would hold the library and driver locks longer in every call. Taking the median of several windows has the same cost. I prefer to make each end trustworthy and leave `kPmWindowTicks` as it is.

To do that, I read the PM timer on both sides of the TSC read. The distance between those two PM readings bounds how far the TSC reading can be from the PM count assigned to it. I make five such tries at each end, keep the one with the narrowest bracket, and assign the TSC count to the bracket's midpoint. The closing PM reading of one try opens the next, so five tries need six PM reads. That adds ten PM reads to the whole measurement, which should be small beside the reads the spin loop makes.

With the same 0.5 ms pause in one try, that try's bracket is about 1790 ticks wide, while an undisturbed one might be 3 ticks wide. The narrow one is kept, and its midpoint is at most 1.5 ticks from the true position. Even if both ends err by that much in opposite directions, the error is 3 ticks in 25000, so the example stays within about 0.2 MHz of 1800. If all five tries at one end are interrupted, the result can still be off, but a brief pause does not do that.

The wrap needs care, because a bracket can straddle it. With a wrap period of 16777216, readings of 16777214 and 3 are 5 ticks apart, and the midpoint is 16777216.5, slightly above the wrap period. I leave that value unreduced. A later reading of 25002 is below it, so the wrap period is added once and the distance is 25001.5, which is correct. If the end midpoint is the one above the wrap period, it is already larger than the start and needs no correction. One helper can therefore serve the bracket, the loop and the final difference.

The failure behaviour stays as it is. A negative PM reading in any try makes the function return -1.0. A stopped timer gives brackets of width zero, and the loop then sees a distance of zero until the time or read limit ends it. The final check still rejects a tick difference that is not positive. The TSC readings remain unchecked, as they are today.

A test should use a simulated clock that jumps by 0.5 ms between one TSC read and the following PM read, once at the start and once at the end, and expect a rate close to the true one. A second case should put the wrap inside a bracket. The existing expectation of 1800 MHz within 18 should hold, since steady delays between reads still cancel. Cases with a failing or stopped PM timer should also be kept.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kPmWindowTicks = 25000.0;  // about 7 ms of the 3.579545 MHz timer
+// Tries for the paired reading at each end of the window; the least disturbed one counts.
+constexpr int kPairTries = 5;
 // A PM timer that stops, or whose reads fail, must not hold the caller (who holds the
 // library and driver locks): give up after this long or this many reads.
 constexpr double kPmSpinLimitSeconds = 0.25;
@@ -19,27 +21,57 @@
     return static_cast<double>(now - start) / static_cast<double>(frequency);
 }
 
+// Ticks of timer from one reading to a later one, across at most one wrap.
+double TicksBetween(const CTimer& timer, double from, double to) {
+    if (to < from) to += timer.GetWrapPeriod();
+    return to - from;
+}
+
+// A time-stamp count and the PM timer's count at the same moment. The latter may lie just
+// above the wrap period; TicksBetween copes with that.
+struct ClockPair {
+    double tsc = 0.0;
+    double pm = 0.0;
+};
+
+// Reads the TSC between two PM reads and keeps the try whose PM reads lie closest together:
+// an interruption between the reads spoils only its own try. False when a PM read fails.
+bool ReadPair(CTimer& tsc, CTimer& pm, ClockPair& pair) {
+    double narrowest = 0.0;
+    double before = pm.Read();
+    if (before < 0.0) return false;
+    for (int i = 0; i < kPairTries; ++i) {
+        double count = tsc.Read();
+        double after = pm.Read();
+        if (after < 0.0) return false;
+        double width = TicksBetween(pm, before, after);
+        if (i == 0 || width < narrowest) {
+            narrowest = width;
+            pair.tsc = count;
+            pair.pm = before + width / 2.0;
+        }
+        before = after;
+    }
+    return true;
+}
+
 // The TSC rate against the PM timer, in MHz; -1.0 when the timer does not serve.
 double AgainstPmTimer(CTimer& tsc, CTimer& pm) {
     platform::Platform& p = platform::Current();
     std::int64_t frequency = 0, start = 0;
     bool timed = p.QueryPerformanceFrequency(&frequency) && p.QueryPerformanceCounter(&start);
-    double t0 = tsc.Read();
-    double p0 = pm.Read();
-    if (p0 < 0.0) return -1.0;
+    ClockPair first, last;
+    if (!ReadPair(tsc, pm, first)) return -1.0;
     for (long reads = 1;; ++reads) {
         double now = pm.Read();
         if (now < 0.0 || reads > kPmSpinMaxReads) return -1.0;
-        if (now < p0) now += pm.GetWrapPeriod();
-        if (now - p0 >= kPmWindowTicks) break;
+        if (TicksBetween(pm, first.pm, now) >= kPmWindowTicks) break;
         if (timed && (reads & 255) == 0 && Elapsed(start, frequency) > kPmSpinLimitSeconds) return -1.0;
     }
-    double t1 = tsc.Read();
-    double p1 = pm.Read();
-    if (p1 < 0.0) return -1.0;
-    if (p1 < p0) p1 += pm.GetWrapPeriod();
-    if (p1 <= p0) return -1.0;
-    return (t1 - t0) * pm.GetFrequency() / (p1 - p0) / 1000000.0;
+    if (!ReadPair(tsc, pm, last)) return -1.0;
+    double ticks = TicksBetween(pm, first.pm, last.pm);
+    if (ticks <= 0.0) return -1.0;
+    return (last.tsc - first.tsc) * pm.GetFrequency() / ticks / 1000000.0;
 }
 
 }  // namespace
